The made-up file behind the gigabyte start-time test is harder to follow than the test it serves. Its read callback works out absolute offsets across three numbered parts on each call, and handles the zeros as a special case by index. Anyone who wants to trust the test has to check that arithmetic first. Simplify how the section is delivered so that the order of text, zeros and text is plain to read. The characters delivered, the word's length, the constant memory use and the test's checks must all stay as they are.

The test feeds the loader a section whose start time is a gigabyte long, and `readLongSection` produces that section as stdio asks for it. The content is simple: a fixed text, a long run of zeros, and another fixed text. The callback does not look that simple. It keeps one absolute position, `at`, and on every call derives from it which of the three parts it is in and how far into that part it has come.

The cause is the choice of state. Because `LongSection` records only how many characters have been delivered in total, the callback has to rebuild the part boundaries each time. It needs the `parts` array of lengths, the running `begin` and `end`, the test `section.at < end`, and an `offset` that is computed for the zeros too, although only the texts use it. The loop then has to undo its own generality: `part == 1` selects the `memset`, and a second conditional on `part == 0` chooses between the head and the tail.

If the section instead holds what is still to be delivered of each part, this arithmetic disappears. The head and the tail become `std::string_view` members that shrink from the front, and `zeros` counts down. A call then takes what it can from the head, then from the zeros, then from the tail. A part that is used up gives nothing, so no test is needed to skip it, and the members can stand in the order in which they are delivered.

I considered keeping `at` and only tidying the loop, for instance with a small record per part holding a text or a fill character. That would remove the index tests but keep the offsets, which are the part that takes effort to check. Building the whole section as one string would be the shortest code, but it would hold a gigabyte in the very process whose peak memory the test measures, so it is out of the question. Two small helpers are enough: `takeText`, which serves both texts, and `takeZeros`.

A 4096-byte buffer makes a good example. The head is 39 characters long and `zeros` starts at 1073741821. On the first call the present loop copies 39 characters from part 0, then fills 4057 zeros from part 1, and leaves `at` at 4096. With the new state the same call takes 39 characters from `head`, which becomes empty, then 4057 zeros, which leaves 1073737764 in `zeros`. There is no room left for the tail, so `takeText` copies nothing from it. Both versions return 4096 with the same bytes in the buffer.

The end of the section matters as much. After 262144 such calls, 1073741824 characters have been delivered and 36 zeros remain, followed by the 43 characters of the tail. The present code skips part 0, fills 36 zeros, copies the tail from offset 0 and returns 79. The new code gets 0, 36 and 43 from its three steps, which is again 79. On a further call the present loop finds `at` at 1073741903, past every part, and returns 0. The new code finds all three members used up and also returns 0, which is how a cookie read function reports the end of the file.

The boundaries inside a call need some care. `std::string_view::copy` copies at most the given number of characters and returns how many it copied, so a text split across two calls resumes correctly once `remove_prefix` has dropped the copied part. When the buffer is already full, `size - delivered` is 0 and each later step copies or fills nothing. The subtraction cannot wrap, because no helper returns more than the size it was given. The views refer to string literals, so their characters outlive the section and nothing is allocated for them.

Little else has to change. `<string_view>` takes the place of `<string>`, since this code no longer names `std::string` itself. The nested namespace definition already requires C++17, so the header is available. `<cstring>` stays for `memset`, and `<algorithm>` for `std::min`. The comment on the struct should say that its members hold what remains, because reading them as constants would now be wrong.

I see no need for a new test. The existing one loads the section, compares the notes with an interval from 1 to 2.5, and bounds the growth in peak memory. A lost tail would probably show in that dump, and a callback that held the zeros would show in the memory check. A slightly wrong number of zeros would not show in either, so `zeros` keeps its initial value of `kWordLength - 3`, which together with "1." and the closing "1" gives exactly `kWordLength` characters.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "kygfxutil.h"
 #include "note_dump.h"
@@ -22,35 +22,35 @@
 constexpr long kMemoryAllowanceKiB = 16 * 1024;
 
 // The section: an interval whose start time is "1." and zeros up to
-// kWordLength characters, then "1", and whose stop time is 2.5.
+// kWordLength characters, then "1", and whose stop time is 2.5. The members
+// hold what is still to be delivered, in the order of delivery.
 struct LongSection {
-  std::string head = "Begin Note\nMessage m\nBegin Intervals\n1.";
-  std::string tail = "1 2.5 \nEnd Intervals\nEnd Note\nEND LBLNOTES\n";
+  std::string_view head = "Begin Note\nMessage m\nBegin Intervals\n1.";
   std::size_t zeros = kWordLength - 3;
-  std::size_t at = 0;  // characters delivered
+  std::string_view tail = "1 2.5 \nEnd Intervals\nEnd Note\nEND LBLNOTES\n";
 };
+
+// Moves up to `size` characters from the front of `text` into `buffer`;
+// returns how many.
+std::size_t takeText(std::string_view &text, char *buffer, std::size_t size) {
+  const std::size_t count = text.copy(buffer, size);
+  text.remove_prefix(count);
+  return count;
+}
+
+// Writes up to `size` of the remaining `zeros` into `buffer`; returns how many.
+std::size_t takeZeros(std::size_t &zeros, char *buffer, std::size_t size) {
+  const std::size_t count = std::min(size, zeros);
+  std::memset(buffer, '0', count);
+  zeros -= count;
+  return count;
+}
 
 ssize_t readLongSection(void *cookie, char *buffer, std::size_t size) {
   auto &section = *static_cast<LongSection *>(cookie);
-  std::size_t delivered = 0;
-  const std::size_t parts[] = {section.head.size(), section.zeros, section.tail.size()};
-  std::size_t begin = 0;
-  for (std::size_t part = 0; part < 3 && delivered < size; ++part) {
-    const std::size_t end = begin + parts[part];
-    if (section.at < end) {
-      const std::size_t count = std::min(size - delivered, end - section.at);
-      const std::size_t offset = section.at - begin;
-      if (part == 1) {
-        std::memset(buffer + delivered, '0', count);
-      } else {
-        const std::string &text = part == 0 ? section.head : section.tail;
-        std::memcpy(buffer + delivered, text.data() + offset, count);
-      }
-      delivered += count;
-      section.at += count;
-    }
-    begin = end;
-  }
+  std::size_t delivered = takeText(section.head, buffer, size);
+  delivered += takeZeros(section.zeros, buffer + delivered, size - delivered);
+  delivered += takeText(section.tail, buffer + delivered, size - delivered);
   return static_cast<ssize_t>(delivered);
 }
 
